The reader's output is a length-prefixed binary answer with a checksum, meant for the program alone. Someone examining a damaged register by hand cannot read it, and rows read before a failure count for nothing there. Let `tavro-mdbread --text FILE TABLE COLUMN…` list the requested tables as plain text: one line per row, columns kept apart, the row count from the table's definition, and either the number of rows read or the error and how many rows preceded it. Rows already read should survive a crash. Without `--text` as first argument, the answers stay as they are. The usage message should mention the option.

The reader has one kind of output, and that output is made for a machine. The loop over the requests hands each one to `answerTable` and sends what is left of the answer through `writeAll` to `answerFd`. The format is a magic word, little-endian numbers, texts with a length in front of them, a checksum and an end mark. That suits the program, which has to recognise an answer that was cut short, but a person at a terminal gets unprintable bytes between the values.

The format also hides what matters most when a register is damaged. If a reading fails part way, the answer ends in an error, and the texts before it count for nothing. The program is right to treat them so. For someone who wants to know how far into the table the file is still good, those rows and their number are the useful part. `CMdbRecordset::RecordCount` gives the number of rows the definition records, and a table that yields fewer rows than that raises 3343, so seeing both numbers side by side explains that error at once.

I want this in the reader itself and not in a separate tool. The reader already has the parsing of requests, the access to libmdb and the diversion of stray standard output to standard error. A second program would need all of that again, and it could read a file differently from the one whose behaviour is being examined. The binary format must not change either, because the program checks its bytes, so the listing has to be a separate way of writing the output, chosen on the command line.

The option is accepted only as the first argument. Table and column names come from the old files and can be any text, so looking for `--text` at every position could mistake a name for the option. In first position it can only collide with a file of exactly that name. Such a file then has to be given as `./--text`. The program probably passes full paths, so I do not expect this to touch it.

The present lines show clearly why the file's position has to move. With the arguments `--text old.mdb Customers Code Name`, the loop starts at index 2, so `old.mdb` becomes the table and `Customers`, `Code` and `Name` become its columns, while `db.Open(argv[1])` tries to open a file called `--text`. With `fileArg` equal to 2 in this case, the loop starts at index 3, the table is `Customers` with the columns `Code` and `Name`, and `db.Open` receives `old.mdb`. Without the option `fileArg` is 1, the loop starts at 2 as it does today, and the same file is opened.

`listTable` does the listing for one request. It first writes a line with the table's name, before the recordset is constructed. Once the recordset exists, it writes the row count from the definition and a line of column names, and then one line per row. Lines that are not data start with `# `, apart from the column names. A first value could itself begin with those characters, but the listing is for a person to read, so I accept that ambiguity instead of quoting every value.

I write each row as soon as it is read and do not collect rows into larger pieces. That costs one system call per row, which would be a poor choice for the binary answers, where speed matters. Here the reason is libmdb, which can crash on a damaged file. Anything still held in a buffer would be lost with the process, and the last rows before the crash are exactly what the person is looking for. With direct writes, the listing ends at the last row that was read, and the table's name is there even if constructing the recordset is what crashes.

The values need a little escaping. If a text column contains a line break, an unescaped listing would show one row as two, and a tab would shift the later columns. `appendValue` therefore writes a tab, a line feed, a carriage return and a backslash as two-character sequences, and passes every other byte through. A row with the values `A1` and `North`, a line feed and `Gate` becomes a single line: `A1`, a real tab, then `North\nGate` with a visible backslash and `n`. The backslash is escaped too, so that a value which really contains a backslash followed by `n` looks different from a line feed.

Errors keep the engine's code and description. Suppose a definition counts 12 rows and the reading fails with 3343 after 7 of them. The binary answer is then an error, and its seven rows are to be ignored. The listing shows `# 12 rows by its definition`, the column names, the seven rows, and then `# error 3343 after 7 rows: ` followed by the description. When the file cannot be opened, each requested table gets its name and an error after 0 rows. `listTable` throws the opening error itself in that case, so a single handler formats both kinds of failure.

The exit status keeps its meaning. An engine error is part of the listing, so the status is still 0 when everything was written, and a failed write makes it 1 through the same `written` flag. If a write fails in the middle of a table, `listTable` returns false immediately and does not read the remaining rows, and the `written &&` in the loop skips the tables after it.

The usage text currently stands twice in `main`, once for a request without columns and once for no requests at all. It has to mention the option now, and I do not want to maintain two copies of a longer string, so both cases go through `usage()`, which prints the text to standard error and returns 2. This also covers `--text` given alone or with only a file, because `requests` is then empty. It matters to `listTable` as well: a request without columns never reaches it, so taking `r.columns.size() - 1` as the last column is safe.

A test should run the reader with and without the option on the same small file. Without it, the bytes should still parse as the usual answers. With it, the test should pin down the table line, the count, the column names, the rows and the closing line, and include a value with a tab and a line feed to fix the escaping. A table name that does not exist should give `# error 3078 after 0 rows: ` and status 0, and a second table after `+` should still be listed. Finally, `--text` with only a file name should print the usage and exit with 2.

@@ -8,6 +8,9 @@
 // and description; the exit status is 0 whenever every answer was written. Anything else that would go to standard output
 // (libmdb prints some of its warnings there) goes to standard error, so
 // that the pipe holds the answer alone.
+// With --text before FILE it writes the tables as text instead, for a person
+// examining a damaged file: a line per row, written as soon as the row is
+// read, so that the rows before an error or a crash are there to see.
 // It links no Qt and, where the build has them, libmdb and glib statically:
 // most of a reading's time used to go to loading and relocating libraries.
 #include <cerrno>
@@ -38,6 +41,30 @@
     return true;
 }
 
+// Taken only as the first argument: tables and columns can have any name.
+constexpr char kTextOption[] = "--text";
+
+int usage()
+{
+    std::fputs("usage: tavro-mdbread [--text] FILE TABLE COLUMN... [+ TABLE COLUMN...]...\n", stderr);
+    return 2;
+}
+
+// Adds a value and the character that ends it to a line of the listing. Tabs
+// and line breaks in the value are escaped, so that a row stays one line.
+void appendValue(std::string &line, std::string_view text, char end)
+{
+    for (const char c : text)
+        switch (c) {
+        case '\\': line += "\\\\"; break;
+        case '\t': line += "\\t"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default: line += c;
+        }
+    line += end;
+}
+
 struct Request {
     std::string table;
     std::vector<std::string> columns;
@@ -65,12 +92,49 @@
     }
 }
 
+// One table as text; false when it could not be written. Every line is
+// written at once: libmdb may crash on the next row, and what was held back
+// would be lost.
+bool listTable(CMdbDatabase *db, const std::string &openError, int openCode, const Request &r, int fd)
+{
+    std::string line = "# table ";
+    appendValue(line, r.table, '\n');
+    if (!writeAll(fd, line))
+        return false;
+    const size_t last = r.columns.size() - 1;
+    size_t rows = 0;
+    try {
+        if (!db)
+            throw MdbError(openCode, openError);
+        CMdbRecordset rs(*db, r.table, r.columns);
+        line = "# " + std::to_string(rs.RecordCount()) + " rows by its definition\n";
+        for (size_t c = 0; c <= last; ++c)
+            appendValue(line, r.columns[c], c < last ? '\t' : '\n');
+        if (!writeAll(fd, line))
+            return false;
+        for (; rs.MoveNext(); ++rows) {
+            line.clear();
+            for (size_t c = 0; c <= last; ++c)
+                appendValue(line, rs.GetText(int(c)), c < last ? '\t' : '\n');
+            if (!writeAll(fd, line))
+                return false;
+        }
+        line = "# " + std::to_string(rows) + " rows read\n";
+    } catch (const MdbError &e) {
+        line = "# error " + std::to_string(e.code()) + " after " + std::to_string(rows) + " rows: ";
+        appendValue(line, e.what(), '\n');
+    }
+    return writeAll(fd, line);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool asText = argc > 1 && std::strcmp(argv[1], kTextOption) == 0;
+    const int fileArg = asText ? 2 : 1;
     std::vector<Request> requests;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = fileArg + 1; i < argc; ++i) {
         if (requests.empty() || std::strcmp(argv[i], kMdbNextTableArgument) == 0) {
             requests.emplace_back();
             if (std::strcmp(argv[i], kMdbNextTableArgument) == 0 && ++i == argc)
@@ -80,15 +144,11 @@
             requests.back().columns.emplace_back(argv[i]);
         }
     }
+    if (requests.empty())
+        return usage();
     for (const Request &r : requests)
-        if (r.columns.empty()) {
-            std::fputs("usage: tavro-mdbread FILE TABLE COLUMN... [+ TABLE COLUMN...]...\n", stderr);
-            return 2;
-        }
-    if (requests.empty()) {
-        std::fputs("usage: tavro-mdbread FILE TABLE COLUMN... [+ TABLE COLUMN...]...\n", stderr);
-        return 2;
-    }
+        if (r.columns.empty())
+            return usage();
     // libmdb allocates and frees a value buffer for every column of every
     // row; a fresh process would grow and trim its heap for each of them.
     mallopt(M_TOP_PAD, 16 << 20);
@@ -102,7 +162,7 @@
         std::string openError;
         int openCode = 0;
         try {
-            db.Open(argv[1]);
+            db.Open(argv[fileArg]);
         } catch (const MdbError &e) {
             openCode = e.code();
             openError = e.what();
@@ -113,7 +173,12 @@
         // takes them only once the reader has ended well.
         MdbAnswerWriter answer([&](std::string_view piece) { written = written && writeAll(answerFd, piece); });
         for (const Request &r : requests) {
-            const std::string &rest = answerTable(openCode == 0 ? &db : nullptr, openError, openCode, r, answer);
+            CMdbDatabase *const opened = openCode == 0 ? &db : nullptr;
+            if (asText) {
+                written = written && listTable(opened, openError, openCode, r, answerFd);
+                continue;
+            }
+            const std::string &rest = answerTable(opened, openError, openCode, r, answer);
             written = written && writeAll(answerFd, rest);
         }
     }
